Searching a Squish area for messages addressed to a name goes wrong for two kinds of name. A name longer than 35 characters is compared by its first 35, but its index hash is taken over the full text, so messages whose index hash covers the cut name are passed over. An empty name, as for a user without an alias, counts as a real one: it stops at unreceived messages with a blank recipient and makes received messages be read for nothing. Long names should find their messages, and an empty name should match nothing.

The search works in two stages. FindAddressedTo keeps both names in upper case, cut to kSearchNameSize, which is 35, together with one hash for each. FindNextAddressed then walks the index, skips every entry whose hash equals neither searchHash1_ nor searchHash2_, and reads the header of the others. The stored recipient decides there, and a received message is refused.

The first fault is that the two stages do not use the same text. searchName1_ is cut to 35 characters, while searchHash1_ is NameHash(name1) over whatever the caller passes. RewriteHeader fills the index with NameHash over FixedToText(xmsg_.data() + kXmTo, kNameSize), and kNameSize is also 35. For a longer name the preselection therefore looks for a hash that the index does not hold, and the comparison that would succeed is never reached. NameHash might cut its argument itself, which still has to be checked, but the cut belongs here in either case, because this function already decides how much of the name counts.

The second fault concerns an empty name. The interface always takes two names, so a caller with only one probably passes an empty string as the other. Nothing treats that string specially: its hash selects entries, and an unreceived message with a blank recipient satisfies to == searchName2_ and ends the search. RewriteHeader also stores hash 0 for a received message, and the hash of an empty name is probably 0 too. In that case every such received message has its header read, only to be refused by the name comparison or by TestReceived.

Take a name of 40 letters, the alphabet followed by A to N. Today searchName1_ holds the first 35, ending in I, but searchHash1_ covers all 40. A message stored for the cut name has the hash of 35 letters, so barring a collision it is skipped. With the cut made first, both hashes cover the same 35 letters, the header is loaded, the names agree and the search stops there. For a name of at most 35 characters substr returns the same text, so NameHash gets what it gets today.

Now take the names Sysop and an empty string, with three entries: a received message with hash 0, an unreceived one with a blank recipient, and an unreceived one to Sysop. Today the first is read if the empty name hashes to 0, and the second is reported as found at position 2. Afterwards neither is selected through the empty name, and the search ends at position 3. If both names are empty, the walk reads no header and runs past the last entry, which is what FindSucceeded reports as no match.

I could turn an empty name into some reserved hash value, but the later name comparison would still accept a blank recipient. Asking whether the name is empty is exact, and it has to hold in both stages. A small file-local struct that pairs a name with its hash and answers both questions keeps the rule in one place. It only refers to the existing members, so the class declaration stays as it is.

With those two questions named, the nested loops in FindNextAddressed are no longer needed. One loop that starts with GoToNext and moves on with GoToNext visits the same positions, and it stops on the matching entry or past EntryCount. The tests stay as they are: a header that could not be read matches nothing, and a received message is refused. I also keep accepting a recipient that equals either name whichever hash selected the entry, since the present code does so. The recipient is cut to the same length before the comparison. RecipientName probably delivers no more than that already, so this only makes both sides visibly equal.

The separate constant kSearchNameSize should go. It repeats the value of kNameSize, which the class already uses for a name field read as text, and two independent limits invite this kind of mismatch. In RewriteHeader the calculation is right and must stay unchanged, because the index is shared with other programs. It only deserves a remark that the search depends on the same cut.

A test should save a message to a name of more than 35 characters, rewrite its header so that the index hash is known to cover the cut name, and search for the full name. A second one should place a received message and a blank-recipient message before one to Sysop, search with an empty second name, and expect the third position, then no further match. A search with two short names should still find messages to either of them, in index order.

@@ -1,42 +1,49 @@
 // Searching for messages addressed to a name (the index hashes preselect,
-// the stored name decides), rewriting a loaded header and deleting the
-// current message.
+// the stored name decides, both over the name as cut to its field; an empty
+// name matches nothing), rewriting a loaded header and deleting the current
+// message.
 #include "msgarea/area_lock.h"
 #include "msgarea/squish/squish_area.h"
 
 namespace tarvo {
 
 namespace {
-constexpr size_t kSearchNameSize = 35;
+// A name searched for, cut and in upper case, with its index hash. An empty
+// name was not asked for: it selects no entry and equals no recipient.
+struct SoughtName {
+  const std::string& name;
+  uint32_t hash;
+
+  bool Selects(uint32_t entryHash) const { return !name.empty() && entryHash == hash; }
+  bool Equals(const std::string& recipient) const { return !name.empty() && recipient == name; }
+};
 }  // namespace
 
 void SquishArea::FindAddressedTo(const std::string& name1, const std::string& name2) {
   indexPos_ = 0;
   LoadIndex();
-  searchName1_ = UpperText(name1).substr(0, kSearchNameSize);
-  searchName2_ = UpperText(name2).substr(0, kSearchNameSize);
-  searchHash1_ = NameHash(name1);
-  searchHash2_ = NameHash(name2);
+  // Cut before hashing: the index holds the hash of the name as cut.
+  const std::string cut1 = name1.substr(0, kNameSize);
+  const std::string cut2 = name2.substr(0, kNameSize);
+  searchName1_ = UpperText(cut1);
+  searchName2_ = UpperText(cut2);
+  searchHash1_ = NameHash(cut1);
+  searchHash2_ = NameHash(cut2);
   FindNextAddressed();
 }
 
 void SquishArea::FindNextAddressed() {
-  bool found = false;
-  GoToNext();
-  while (!found && indexPos_ <= EntryCount()) {
-    while (indexPos_ <= EntryCount() && Entry(indexPos_).hash != searchHash1_ &&
-           Entry(indexPos_).hash != searchHash2_) {
-      GoToNext();
-    }
-    if (indexPos_ > EntryCount()) break;
+  const SoughtName first{searchName1_, searchHash1_};
+  const SoughtName second{searchName2_, searchHash2_};
+  // Stops on the message found, or past the last entry.
+  for (GoToNext(); indexPos_ <= EntryCount(); GoToNext()) {
+    const uint32_t hash = Entry(indexPos_).hash;
+    if (!first.Selects(hash) && !second.Selects(hash)) continue;
     LoadHeader();
-    std::string to = UpperText(RecipientName());
     // A header that could not be read matches nothing.
-    if (headerLoaded_ && (to == searchName2_ || to == searchName1_) && !TestReceived()) {
-      found = true;
-    } else {
-      GoToNext();
-    }
+    if (!headerLoaded_ || TestReceived()) continue;
+    const std::string to = UpperText(RecipientName()).substr(0, kNameSize);
+    if (first.Equals(to) || second.Equals(to)) return;
   }
 }
 
@@ -64,6 +71,7 @@
     if (code == 0) code = FlushData();
     if (code == 0) {
       frameHeader_ = h;
+      // Over the name cut to kNameSize, as FindAddressedTo hashes it.
       Entry(entry).hash = TestReceived() ? 0 : NameHash(FixedToText(xmsg_.data() + kXmTo, kNameSize));
       MarkEntryChanged(entry);
       code = WriteIndexCode();
